Make RS mode follow the order in which the service signals suspend and resume. Today each transition has its own relay thread and its own device thread. A resume right after a suspend can therefore be handled first, leaving the reader in RS mode on an awake system, where the capture thread does not query the finger. A repeated signal that arrives while the previous one is being handled can also be lost. After a quick suspend and resume, the reader must end outside RS mode. A suspend already overtaken by a resume should post no anti-touch disable and log no "Enter RS mode" line.

RS mode is one flag, m_RsMode, but two independent chains of threads write it. g_suspend and g_resume are separate power_relay objects, each with its own thread and its own lock. Each one sets a private event on the device, and that event wakes PowerSuspendThread or PowerResumeThread. Nothing connects the two chains, so the order in which the service signals the named events is lost as soon as both signals are close together.

Take a suspend followed at once by a resume. With the present lines, PowerResumeThread can run first and store 0, after which PowerSuspendThread stores 1, posts ZV_ATC_DISABLE and logs "Enter RS mode." The system is awake, yet m_RsMode is 1 and stays 1 until another resume is signalled. The opening comment says the capture thread does not query the finger while RS mode is set, so the reader looks dead to the user.

There is a second loss in the same loops. The private events are created with manual_reset false, so the wait already consumes the signal. Both bodies nevertheless call zvp_event_reset after their work. If the relay sets the event while the body is still logging, that reset wipes out a signal nobody has handled. For example, with suspend, resume, suspend, where the last suspend arrives during the first "Enter RS mode" line, the resume can store 0 and the final suspend is erased, so m_RsMode stays 0 although the system is suspending.

The order has to be fixed where the signals enter the process, so I want a single relay thread that waits on the stop event and both named events. Keeping two relay threads and adding a sequence number would not help. Each thread would take its number only after waking, and the wake-up order is exactly what is unreliable.

The wait returns the lowest signalled index, so placing suspend before resume settles the case where both are pending: suspend is relayed first, then resume. If the real order was resume and then suspend, and both arrived before the relay woke, the device ends outside RS mode. Two auto-reset events cannot express that order. I prefer this error to the opposite one, because a reader that still queries the finger while the system goes to sleep does less harm than one that ignores it after waking.

One relay thread is not enough on its own, because the two device threads still race after their private events are set. The direct answer would be one device thread waiting on both events. However, DEVICE_CONTEXT has a handle for each thread, and its comments and those of zv_power_notify.h describe two threads. I keep both threads and let the relay record, per device, the transition it last relayed. A device thread then checks under the relay lock whether the other transition has overtaken its own, and if so it leaves the flag alone.

With that record the first example comes out right. The relay notes POWER_SUSPEND, which is 0, and then POWER_RESUME, which is 1. If PowerSuspendThread only gets to look now, it finds 1 instead of 0 and goes back to waiting. PowerResumeThread stores 0, so m_RsMode is 0 whichever thread runs first. In the second example the last recorded value is 0, and since the trailing reset is gone, the suspend thread loops once more and stores 1.

The anti-touch request belongs inside the same locked section as the store. If it were posted after the lock is released, a resume could be relayed in between, and a late ZV_ATC_DISABLE might then override an enable posted by a new capture, since the last request posted is the one that reaches the MCU. zv_RequestAntiTouch only posts, so holding the lock across it should be short. It still has to be checked that nothing it locks is ever held while the relay lock is wanted.

I keep the log calls outside the lock, because they may reach a file and should not hold up the relay for every device. The price is that an "Enter RS mode" line can occasionally be written after the "Exit RS mode." line of the resume that followed it. The flag and the anti-touch request are still in the right order. An overtaken suspend logs nothing, since the device did not enter RS mode.

Attaching needs care because it still happens once per transition, which keeps the error and success lines tied to the right label. If another device already keeps the relay running, a fan-out can meet a device that has attached its suspend event but not yet its resume event. So relay_attach stores the private event pointer in the context under the relay lock, and the fan-out skips a null pointer. A resume skipped this way still updates the record, so an earlier suspend counts as overtaken and m_RsMode is not set by it.

The relay thread can only start once both named events exist, so for the first device it starts during the second attach. A signal that arrives before that stays in the named event and is picked up by the first wait. If creating the resume event fails, the device is already attached for suspend but there is no thread and no stop event. relay_detach therefore has to accept a null stop and a null entry in system_events, and still close the suspend event so that its name disappears.

The stop path relies on unsigned arithmetic. Subtracting ZVP_WAIT_OBJECT_0 + 1 from the wait result gives 0 for suspend and 1 for resume. The stop event at index 0 wraps to 0xFFFFFFFF, and a failed wait gives 0xFFFFFFFE. Both are at least POWER_TRANSITIONS, which is 2, so one comparison ends the loop. Resetting the named event before the fan-out stays as it is, because an event created by another process may be manual-reset.

During release the device leaves the map before the running flag is cleared and the threads are joined. A device thread that wakes in that gap finds no entry, and I treat that as overtaken, so a context being released is not put into RS mode late. The private events are closed only after the detach, which means the fan-out can never set a closed one.

A test can make the coalesced case deterministic. It creates both named events itself, sets both, and only then registers a device. Since existing events keep their state, the relay finds both signals waiting, and once the threads have settled m_RsMode must be 0. A second test should signal suspend, resume and suspend without pausing and treat the outcome only as "last relayed wins", because signals on one event may merge. With two readers attached, both must end in the same mode, and releasing one must leave the other responsive.

@@ -5,21 +5,28 @@
 // signal can release only one waiter, so devices must not wait on the named
 // events themselves: with two readers in one process a suspend would reach
 // one of them, and one reader's release (which wakes its threads) would
-// consume or fake a signal for the other. Instead, one relay per event and
-// process waits on the named event and sets a private event on every device
+// consume or fake a signal for the other. Instead, one relay per process
+// waits on both named events and sets a private event on every device
 // attached to it; each device's threads end on a stop event of their own.
 //
-// A relay exists while a device is attached: the first attach creates the
-// named event and starts its thread, the last detach stops and joins the
-// thread and closes the event, so the name is gone (and the service's open
+// The relay is one thread, so a suspend and the resume after it are relayed
+// in that order; when both signals are found waiting the suspend goes first,
+// which leaves the reader awake. A device's two threads may still run in any
+// order, so the relay notes the transition it last told each device, and a
+// thread whose transition the other has overtaken leaves RS mode alone.
+//
+// The relay runs while a device is attached: the first device creates the
+// named events and starts the thread, the last detach stops and joins the
+// thread and closes the events, so the names are gone (and the service's open
 // fails) while no reader is prepared. A device detaches before its events
 // close, under the relay's lock that every fan-out takes, so a fan-out never
 // sets a closed event. If the driver host dies, its handles close with it and
 // the name goes away; a second driver host process on the same root would
 // share the named event and take every other signal (one process owns a
 // root's reader at a time).
+#include <array>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "zv_device_context.h"
@@ -31,69 +38,98 @@
 
 namespace {
 
+// The transitions, in the order the relay prefers them; they index the tables.
+enum : size_t { POWER_SUSPEND, POWER_RESUME, POWER_TRANSITIONS };
+constexpr const char* kEventNames[] = {ZV_SUSPEND_EVENT_NAME, ZV_RESUME_EVENT_NAME};
+constexpr zvp_event* DEVICE_CONTEXT::*kDeviceEvents[] = {&DEVICE_CONTEXT::m_hSuspendEvent,
+                                                         &DEVICE_CONTEXT::m_hResumeEvent};
+
 struct power_relay {
-    power_relay(const char* n, zvp_event* DEVICE_CONTEXT::*t) : name(n), target(t) {}
-    const char* name;
-    zvp_event* DEVICE_CONTEXT::*target;
     std::mutex m;  // devices and the lifecycle below
-    std::set<DEVICE_CONTEXT*> devices;
-    zvp_named_event* system_event = nullptr;
+    // The transition each device was last told of; POWER_TRANSITIONS before the first.
+    std::map<DEVICE_CONTEXT*, size_t> devices;
+    std::array<zvp_named_event*, POWER_TRANSITIONS> system_events{};
     zvp_named_event* stop = nullptr;
     zvp_thread* thread = nullptr;
 };
 
-power_relay g_suspend{ZV_SUSPEND_EVENT_NAME, &DEVICE_CONTEXT::m_hSuspendEvent};
-power_relay g_resume{ZV_RESUME_EVENT_NAME, &DEVICE_CONTEXT::m_hResumeEvent};
+power_relay g_relay;
 
 // The thread gets its handles when it starts: a detach may take them from
 // the relay (under the lock) before a slow thread first runs, and closes
 // them only after joining it.
-void relay_loop(power_relay* r, zvp_named_event* stop, zvp_named_event* system_event) {
-    zvp_named_event* events[] = {stop, system_event};
-    while (zvp_named_event_wait_any(events, 2, ZVP_INFINITE) == ZVP_WAIT_OBJECT_0 + 1) {
+void relay_loop(power_relay* r, zvp_named_event* stop, std::array<zvp_named_event*, POWER_TRANSITIONS> system_events) {
+    zvp_named_event* events[] = {stop, system_events[POWER_SUSPEND], system_events[POWER_RESUME]};
+    for (;;) {
+        // The stop (index 0) wraps round and, like a failed wait, is out of range.
+        const uint32_t which = zvp_named_event_wait_any(events, 3, ZVP_INFINITE) - (ZVP_WAIT_OBJECT_0 + 1);
+        if (which >= POWER_TRANSITIONS) return;
         // The wait consumed the signal of an auto-reset event; an event some
         // other process created first may be manual-reset and would stay set,
         // so it is consumed here, before the fan-out (a set after this reset
         // comes round again; one before it is covered by this fan-out).
-        zvp_named_event_reset(system_event);
+        zvp_named_event_reset(system_events[which]);
         std::lock_guard g(r->m);
-        for (DEVICE_CONTEXT* ctx : r->devices) zvp_event_set(ctx->*(r->target));
-    }
-}
-
-// Returns a system error code; the device's private event must exist.
-int32_t relay_attach(power_relay& r, DEVICE_CONTEXT* ctx) {
+        for (auto& [ctx, latest] : r->devices) {
+            latest = which;
+            // Null while the device has attached only its other event.
+            if (zvp_event* event = ctx->*(kDeviceEvents[which])) zvp_event_set(event);
+        }
+    }
+}
+
+// Attaches the device's private event for one transition: on success the
+// event is in the context, stored under the lock a fan-out reads it with.
+// Returns a system error code.
+int32_t relay_attach(power_relay& r, DEVICE_CONTEXT* ctx, size_t which, zvp_event* event) {
     std::lock_guard g(r.m);
-    if (!r.thread) {
+    zvp_named_event*& system_event = r.system_events[which];
+    if (!system_event) {
         int32_t error = 0;
-        r.system_event = zvp_named_event_create(r.name, false, false, &error);
-        if (!r.system_event) return error;
+        system_event = zvp_named_event_create(kEventNames[which], false, false, &error);
+        if (!system_event) return error;
         // A fresh event starts clear; one another process holds keeps its
         // state (a signal there may still be meant for it).
-        if (error != ERROR_ALREADY_EXISTS) zvp_named_event_reset(r.system_event);
+        if (error != ERROR_ALREADY_EXISTS) zvp_named_event_reset(system_event);
+    }
+    ctx->*(kDeviceEvents[which]) = event;
+    r.devices.try_emplace(ctx, POWER_TRANSITIONS);
+    // The thread waits for both named events, so it starts once both exist.
+    if (!r.thread && r.system_events[POWER_SUSPEND] && r.system_events[POWER_RESUME]) {
         r.stop = zvp_named_event_create(nullptr, true, false);
         r.thread = zvp_thread_start(
-            [rp = &r, stop = r.stop, system_event = r.system_event] { relay_loop(rp, stop, system_event); });
-    }
-    r.devices.insert(ctx);
+            [rp = &r, stop = r.stop, system_events = r.system_events] { relay_loop(rp, stop, system_events); });
+    }
     return ERROR_SUCCESS;
 }
 
 void relay_detach(power_relay& r, DEVICE_CONTEXT* ctx) {
     zvp_thread* thread = nullptr;
-    zvp_named_event *system_event = nullptr, *stop = nullptr;
+    zvp_named_event* stop = nullptr;
+    std::array<zvp_named_event*, POWER_TRANSITIONS> system_events{};
     {
         std::lock_guard g(r.m);
         if (!r.devices.erase(ctx) || !r.devices.empty()) return;
         thread = std::exchange(r.thread, nullptr);
-        system_event = std::exchange(r.system_event, nullptr);
+        system_events = std::exchange(r.system_events, {});
         stop = std::exchange(r.stop, nullptr);
     }
-    // Outside the lock: the relay takes it for a fan-out.
-    zvp_named_event_set(stop);
-    zvp_thread_close(thread);
-    zvp_named_event_close(stop);
-    zvp_named_event_close(system_event);
+    // Outside the lock: the relay takes it for a fan-out. No stop and no
+    // thread when the resume event could not be made.
+    if (stop) {
+        zvp_named_event_set(stop);
+        zvp_thread_close(thread);
+        zvp_named_event_close(stop);
+    }
+    for (zvp_named_event* e : system_events)
+        if (e) zvp_named_event_close(e);
+}
+
+// With r.m held: true when the other transition was relayed to the device
+// after this one, or the device is detached.
+bool overtaken(const power_relay& r, DEVICE_CONTEXT* ctx, size_t which) {
+    const auto it = r.devices.find(ctx);
+    return it == r.devices.end() || (it->second != which && it->second != POWER_TRANSITIONS);
 }
 
 // Waits for the device's own event or its stop signal; true for the event.
@@ -105,30 +141,36 @@
 
 void PowerSuspendThread(DEVICE_CONTEXT* ctx) {
     while (wait_for(ctx, ctx->m_hSuspendEvent)) {
-        ctx->m_RsMode.store(1);
         const bool atc = ctx->m_Features && ctx->m_Features->atc_en;
-        if (atc) zv_RequestAntiTouch(ctx, ZV_ATC_DISABLE);
+        {
+            // Under the lock no resume is relayed before the request is posted.
+            std::lock_guard g(g_relay.m);
+            if (overtaken(g_relay, ctx, POWER_SUSPEND)) continue;
+            ctx->m_RsMode.store(1);
+            if (atc) zv_RequestAntiTouch(ctx, ZV_ATC_DISABLE);
+        }
         ZV_LOG_M("Enter RS mode. ATC=%d.", atc ? 0 : -1);
-        zvp_event_reset(ctx->m_hSuspendEvent);
     }
 }
 
 void PowerResumeThread(DEVICE_CONTEXT* ctx) {
     while (wait_for(ctx, ctx->m_hResumeEvent)) {
-        ctx->m_RsMode.store(0);
+        {
+            std::lock_guard g(g_relay.m);
+            if (overtaken(g_relay, ctx, POWER_RESUME)) continue;
+            ctx->m_RsMode.store(0);
+        }
         ZV_LOG_M("Exit RS mode.");
-        zvp_event_reset(ctx->m_hResumeEvent);
     }
 }
 
 // One of the two: the device's private event, its attachment to the relay,
 // its thread. Failures are logged with the lines of that event.
-NTSTATUS start_one(DEVICE_CONTEXT* ctx, power_relay& relay, const char* label, void (*body)(DEVICE_CONTEXT*),
+NTSTATUS start_one(DEVICE_CONTEXT* ctx, size_t which, const char* label, void (*body)(DEVICE_CONTEXT*),
                    zvp_thread* DEVICE_CONTEXT::*thread) {
     int32_t error = 0;
-    zvp_event*& event = ctx->*(relay.target);
-    event = zvp_event_create(false, false, nullptr, &error);
-    if (event && (error = relay_attach(relay, ctx)) != ERROR_SUCCESS) {
+    zvp_event* event = zvp_event_create(false, false, nullptr, &error);
+    if (event && (error = relay_attach(g_relay, ctx, which, event)) != ERROR_SUCCESS) {
         zvp_event_close(event);
         event = nullptr;
     }
@@ -158,19 +200,19 @@
     ZV_LOG_ENTER("RegisterPowerResume");
     ctx->m_hPowerThreadsStop = zvp_event_create(true, false, nullptr);
     ctx->m_PowerThreadsRunning.store(1);
-    NTSTATUS st = start_one(ctx, g_suspend, "Suspend", PowerSuspendThread, &DEVICE_CONTEXT::m_hSuspendThread);
-    if (NT_SUCCESS(st)) st = start_one(ctx, g_resume, "Resume", PowerResumeThread, &DEVICE_CONTEXT::m_hResumeThread);
+    NTSTATUS st = start_one(ctx, POWER_SUSPEND, "Suspend", PowerSuspendThread, &DEVICE_CONTEXT::m_hSuspendThread);
+    if (NT_SUCCESS(st))
+        st = start_one(ctx, POWER_RESUME, "Resume", PowerResumeThread, &DEVICE_CONTEXT::m_hResumeThread);
     if (!NT_SUCCESS(st)) return st;
     ZV_LOG_LEAVE("RegisterPowerResume");
     return STATUS_SUCCESS;
 }
 
-// Detach from the relays (no more fan-out to this device), clear the running
+// Detach from the relay (no more fan-out to this device), clear the running
 // flag, signal this device's stop, join both threads, then close the events.
 // Another device's threads and RS mode are untouched.
 void zv_ReleasePowerResume(DEVICE_CONTEXT* ctx) {
-    relay_detach(g_suspend, ctx);
-    relay_detach(g_resume, ctx);
+    relay_detach(g_relay, ctx);
     ctx->m_PowerThreadsRunning.store(0);
     if (ctx->m_hPowerThreadsStop) zvp_event_set(ctx->m_hPowerThreadsStop);
     for (zvp_thread** t : {&ctx->m_hSuspendThread, &ctx->m_hResumeThread}) {
